DamagedBlobsAreRefusedWhole claims that a damaged blob is refused as a whole, but it could not detect a partial load. Every damaged blob is a copy of the state the processor already holds, with one float or the length altered. A loader that skips the bad value and takes the rest would leave the state unchanged and still pass. The test should fail if any part of a damaged blob gets in, including when the damage sits at the end of the parameters or samples. It should also show that the same content loads when undamaged. Program behaviour stays as it is.

The test loads a custom record into p, saves it as good and keeps the parameters in before. It then feeds p a series of blobs through expectUnchanged, which compares the parameters and the saved bytes with those two. The comparison itself is sound. The weakness is in the blobs: the short one is cut from good, the long one is good plus a byte, and withFloat starts from auto blob = good. Apart from the damage, each blob carries exactly what p already holds.

That hides the failure the test is named after. Take the blob with parameter 5 set to 1.0000001f. Suppose a loader checked each value as it stored it and skipped only the bad one. It would write back all the other values p already has, leave parameter 5 alone, and expectUnchanged would pass. The same goes for a loader that copied the parameters first and gave up at a bad wave sample. The zero-length call has the same flaw: it passes good.getData(), so a loader that ignored the size would reload the current state and go unnoticed.

The damaged blobs therefore have to come from a valid record whose content differs from good. A fresh processor's saved state would be the shortest source, but its defaults may coincide with the custom record in places, and its wave and texts are whatever the defaults happen to be. I would rather derive the record from customRecord and move every parameter, every sample and both texts, so that the contrast does not depend on defaults chosen elsewhere.

The derivation is simple. A parameter below 0.5 becomes 0.75 and any other becomes 0.25, so no parameter keeps its value, including one that starts at exactly 0.25, 0.5 or 0.75. A negative sample becomes 0.5 and any other becomes -0.5, which changes sample zero too. The name becomes "Brass Pad" and the comment starts with "Fast". All these values stay inside the ranges a loadable record needs, [0, 1] for parameters and [-1, 1] for samples. The octave ratio and offset are left as customRecord delivers them, because the existing cases damage those two fields directly.

With that source the example turns out differently. Suppose good holds some parameter at 0.37. In the blob with the bad parameter 5, the same parameter is now 0.75. A loader that skips only the bad value moves it from 0.37 to 0.75, and both comparisons in expectUnchanged fail. A loader that refuses the blob leaves 0.37 in place and passes. The blob of 23757 bytes and the one with the extra byte gain the same sensitivity, and so does the zero-length call once it points at the other record.

The position of the damage matters as well. A value-by-value loader has done the least by parameter 5 and far more by the last parameter, and a check loop that stops one element early would miss the final entry of either array. I therefore want one case with NaN in the last parameter and one with 1.5 in wave sample 4095. Both break the rules for a valid record, so the present program should refuse them like the others.

Using a second record brings one new risk: if it were unacceptable for some unrelated reason, every refusal would pass without proving anything. So the test ends by loading the undamaged record into p and checking that it arrives: parameter 5 reads 0.25, wave sample 7 reads -0.5 and the name is "Brass Pad". I check one value from each section rather than the whole block, because byte-for-byte saving is a separate question from refusal. This has to come last, since it replaces the state that good and before describe.

Nothing in the processor needs to change, and no existing case is dropped or loosened: the bad values, their labels and the comparisons remain, and only the record around each bad value differs. If the program does refuse damaged blobs whole, as its documented contract says, the sharpened test passes as it stands.

@@ -74,6 +74,28 @@
     std::strcpy (bytes + offsetof (TalvoraProgram, comment), "Slow attack, caf\xe9 strings");
     return block;
 }
+
+// A second valid record. Every parameter, every wave sample and both texts differ from those of
+// customRecord, so a load that takes any part of it shows.
+juce::MemoryBlock contrastingRecord (BrevonAudioProcessor& p)
+{
+    auto block = customRecord (p);
+    for (int i = 0; i < params::kNumParameters; ++i)
+    {
+        const size_t offset = (size_t) i * 4;
+        putFloatAt (block, offset, floatAt (block, offset) < 0.5f ? 0.75f : 0.25f);
+    }
+    for (int i = 0; i < 4096; ++i)
+    {
+        const size_t offset = offsetof (TalvoraProgram, wave) + (size_t) i * 4;
+        putFloatAt (block, offset, floatAt (block, offset) < 0.0f ? 0.5f : -0.5f);
+    }
+    // Both texts are as long as the ones they replace, so no old bytes stay behind them.
+    auto* bytes = static_cast<char*> (block.getData());
+    std::strcpy (bytes + offsetof (TalvoraProgram, name), "Brass Pad");
+    std::strcpy (bytes + offsetof (TalvoraProgram, comment), "Fast attack, caf\xe9 strings");
+    return block;
+}
 } // namespace
 
 TEST (State, IsOneProgramRecordThatRoundTripsByteForByte)
@@ -118,6 +140,9 @@
     p.setStateInformation (custom.getData(), (int) custom.getSize());
     const auto good = saveState (p);
     const auto before = allParameters (p);
+    // The damaged blobs are made from a record unlike the loaded one. Made from good, they would
+    // leave the state equal to good even if everything but the damage were taken.
+    const auto other = contrastingRecord (p);
 
     auto expectUnchanged = [&] (const juce::MemoryBlock& blob, const char* what) {
         EXPECT_NO_THROW (p.setStateInformation (blob.getData(), (int) blob.getSize())) << what;
@@ -127,18 +152,18 @@
 
     // A blob of any other length is refused as a whole. The parameters and the saved bytes must
     // stay as they were, and no exception may escape.
-    expectUnchanged (juce::MemoryBlock (good.getData(), 23757), "one byte short");
-    juce::MemoryBlock longer (good);
+    expectUnchanged (juce::MemoryBlock (other.getData(), 23757), "one byte short");
+    juce::MemoryBlock longer (other);
     longer.append ("x", 1);
     expectUnchanged (longer, "one byte long");
 
     // Empty input, null or zero length, is ignored, and the state stays equal to good.
     p.setStateInformation (nullptr, 0);
-    p.setStateInformation (good.getData(), 0);
+    p.setStateInformation (other.getData(), 0);
     EXPECT_TRUE (saveState (p) == good);
 
     auto withFloat = [&] (size_t offset, float value) {
-        auto blob = good;
+        auto blob = other;
         putFloatAt (blob, offset, value);
         return blob;
     };
@@ -154,6 +179,16 @@
     for (float sample : { 1.5f, inf })
         expectUnchanged (withFloat (offsetof (TalvoraProgram, wave) + 7 * 4, sample), "wave sample");
     expectUnchanged (withFloat (0x1BA8, nan), "octave ratio not finite");
+    // Damage in the last entry of an array, after all the others have proved good.
+    expectUnchanged (withFloat ((size_t) (params::kNumParameters - 1) * 4, nan), "last parameter");
+    expectUnchanged (withFloat (offsetof (TalvoraProgram, wave) + 4095 * 4, 1.5f), "last wave sample");
+
+    // Without damage the same record loads, so the refusals above are due to the damage.
+    p.setStateInformation (other.getData(), (int) other.getSize());
+    EXPECT_FLOAT_EQ (p.getParameter (5), 0.25f);
+    const auto loaded = saveState (p);
+    EXPECT_FLOAT_EQ (floatAt (loaded, offsetof (TalvoraProgram, wave) + 7 * 4), -0.5f);
+    EXPECT_STREQ (static_cast<const char*> (loaded.getData()) + offsetof (TalvoraProgram, name), "Brass Pad");
 }
 
 TEST (State, BoundaryValuesAreAccepted)
